A field load can take the mesh's own side file with "*", or one side file by its full name. There is no way to ask for a different look across a whole set of meshes, such as a night version of a floor, without building a name for each mesh. We want "*" followed by a plain suffix, for example "*_night", to mean the side file beside the mesh with that suffix: f01_night.txt for f01.x. Where a mesh has no such file, its ordinary side file should apply. Material names accepted today must keep their meaning.

SideFileName recognises exactly one special value. A material file equal to "*" becomes the mesh path with its extension changed to .txt, null becomes an empty name, and any other text comes back unchanged. A caller who wants the same meshes in a second look therefore has to work out a side file name for each mesh, and also has to know which meshes have a second file at all.

Take the mesh "maps.v2/f01.x" with the material file "*_night". Today the comparison with "*" fails, so the side path is literally "*_night". SharedSource hands that to FindDataFile, which accepts wildcards and looks for something ending in "_night" relative to the program folder. Normally nothing matches, so the CXFileExtend stays empty and the mesh is built without any side-file blocks. A missing side file counts as no error, so nothing tells the caller that the request had no effect.

With the feature, the same input resolves to two candidates: "maps.v2/f01_night.txt" first, then "maps.v2/f01.txt". If the first file exists, its blocks are used, otherwise those of the second. The fallback is what makes the option practical for a whole floor, because only the meshes that really look different need a second file, and one material name can be passed for all of them. If neither file exists, the result is an empty side file, exactly as "*" gives for a mesh without one.

The simplest approach would be to test for the variant in LoadModel and pass whichever path exists to SharedSource. That would repeat a file lookup for every piece, and a floor places the same mesh many times. Looking up a missing file costs a directory scan, which the sharing of sources is there to avoid. I would rather have the outcome of the choice shared as well, so the choice belongs inside SharedSource, after the search for a source that is already listed.

For that to work, the shared path has to identify the request and not just the file that was finally read. I let the key of a variant hold both paths with a line break between them. Later pieces with the same mesh and suffix then match on that key, whichever file was chosen, and even when neither exists. Storing only the variant's path next to the ordinary file's contents would be wrong: a load naming "maps.v2/f01_night.txt" outright could then be given the blocks of f01.txt. The separator also has to be safe in CP932 paths. A vertical bar can be the second byte of a double-byte character, whereas a line break cannot.

Once the choice is made, SharedSource calls itself with the single chosen path and takes the sideFile from the result. Parsed contents that a listed map already holds under that path are thereby reused, so a mesh falling back to f01.txt need not read it again beside a map loaded with "*". The inner call receives a path without a separator, so it goes no deeper. The first load of a variant that exists looks the file up twice, which I accept, since the following pieces reuse the stored source.

The accepted form needs a narrow definition, because other names must keep their meaning. I treat a name as a variant only if it starts with "*", has at least one more character, and contains no dot, no further wildcard and no folder after the star. So "*", "other.txt" and "*.txt" all behave as they do now, and null still means no side file. For the folder test I use D3D_FilePart, which walks the text by CP932 characters, so a suffix whose trail byte looks like a backslash is not mistaken for a folder.

Both kinds of name need the mesh path without its extension, and the present code works that out inside SideFileName. That includes the rule that a dot in a folder name is not an extension. I move this step into a small helper used by both, so that "maps.v2/f01" gives "maps.v2/f01.txt" for "*" and "maps.v2/f01_night.txt" as the first candidate for "*_night". SideFileName itself keeps its results and still returns a variant name unchanged; the new resolution applies to loads only.

One limit deserves attention. The model loader probably runs the material build once per loaded object, so two maps of one mesh file that share that object would probably both show the look of whichever was loaded first. Naming two different side files outright raises the same question today. The option is therefore meant for choosing a look for a whole floor, and mixing looks of one mesh on the same floor still has to be checked against the loader.

The existing checks on SideFileName should pass as they stand, including the two with a dot in the folder name. New tests should load a mesh with "*_night" in three situations: with both files present, with only f01.txt, and with neither. They should compare the materials in the first two with those from naming the expected file directly, and confirm in the third that the load still succeeds. One more case should load a fallback variant and then name the missing f01_night.txt outright, to pin down that the second load does not pick up the blocks of f01.txt.

@@ -4,7 +4,8 @@
  * the scene flags and water sums found there are merged into g_FieldRender. All live maps stand in
  * one list, which serves to share side files and to recognise mesh files already loaded. The first
  * map to enter an empty list resets the shared state, and the last to leave releases the field
- * targets.
+ * targets. A load may ask for a variant of the side files with "*" and a suffix; a mesh without
+ * that variant takes its own side file.
  */
 #include "render/FieldMap.h"
 
@@ -65,6 +66,42 @@
     });
 }
 
+// Stands between the two paths in the key of a variant. It is in no file name, and no trail byte of
+// a CP932 character is equal to it.
+constexpr char kSideFileSeparator = '\n';
+
+// The mesh path without its extension. A dot before the file name belongs to a folder and is no
+// extension: "a.b\floor" stays whole and does not become "a".
+std::string MeshStem(const char* meshPath)
+{
+    std::string path = meshPath;
+    const size_t name = path.size() - std::string(D3D_FilePart(meshPath)).size();
+    const size_t dot = path.rfind('.');
+    if (dot != std::string::npos && dot >= name)
+        path.resize(dot);
+    return path;
+}
+
+// Whether the material file is "*" with a plain suffix, as in "*_night". With a dot, another
+// wildcard or a folder behind the "*" it is a name like any other.
+bool IsVariantName(const char* materialFile)
+{
+    if (materialFile == nullptr || materialFile[0] != '*' || materialFile[1] == '\0')
+        return false;
+    return std::string(materialFile + 1).find_first_of(".*?") == std::string::npos &&
+           D3D_FilePart(materialFile) == materialFile;
+}
+
+// What a load shares its side file by: the path of the file or, for a variant, the variant's path
+// and the mesh's own side file to fall back on. "*_night" for "f01.x" gives "f01_night.txt" and
+// "f01.txt" with the separator between them.
+std::string SideFileKey(const char* meshPath, const char* materialFile)
+{
+    if (!IsVariantName(materialFile))
+        return SideFileName(meshPath, materialFile);
+    return MeshStem(meshPath) + (materialFile + 1) + ".txt" + kSideFileSeparator + SideFileName(meshPath, "*");
+}
+
 } // namespace
 
 const std::vector<CFieldMap*>& FieldMaps() { return g_FieldMapList; }
@@ -101,19 +138,13 @@
 }
 
 // A "*" stands for the mesh path with its extension changed to .txt. Null gives an empty name,
-// meaning no side file, and another name is returned unchanged.
+// meaning no side file, and another name is returned unchanged; that includes the name of a
+// variant, which SideFileKey resolves for the loads.
 std::string SideFileName(const char* meshPath, const char* materialFile)
 {
     if (materialFile == nullptr || std::string(materialFile) != "*")
         return materialFile != nullptr ? materialFile : "";
-    std::string path = meshPath;
-    const size_t name = path.size() - std::string(D3D_FilePart(meshPath)).size();
-    const size_t dot = path.rfind('.');
-    // A dot before the file name belongs to a folder and is no extension: "a.b\floor" becomes
-    // "a.b\floor.txt", not "a.txt".
-    if (dot == std::string::npos || dot < name)
-        return path + ".txt";
-    return path.substr(0, dot) + ".txt";
+    return MeshStem(meshPath) + ".txt";
 }
 
 const std::string& CFieldMap::Name() const
@@ -135,6 +166,15 @@
         // so the text is not read again. Empty side paths match each other as well.
         return std::make_shared<const Source>(Source{meshPath, sidePath, source->sideFile});
     }
+    const size_t separator = sidePath.find(kSideFileSeparator);
+    if (separator != std::string::npos) {
+        // The source keeps the whole key, so that further pieces share the choice without looking
+        // for the variant again, and a load naming the variant's path itself never gets the fallback.
+        std::string chosen = sidePath.substr(0, separator);
+        if (!FindDataFile(chosen.c_str(), nullptr, nullptr))
+            chosen = sidePath.substr(separator + 1);
+        return std::make_shared<const Source>(Source{meshPath, sidePath, SharedSource(meshPath, chosen)->sideFile});
+    }
     auto sideFile = std::make_shared<CXFileExtend>();
     // A missing side file is no error; a broken one keeps what was read.
     if (!sidePath.empty() && FindDataFile(sidePath.c_str(), nullptr, nullptr))
@@ -158,7 +198,7 @@
 {
     // Set before the load and kept when it fails, so Name still gives the path tried. It also
     // keeps alive the side file that build borrows as a raw pointer.
-    m_source = SharedSource(meshPath, SideFileName(meshPath, materialFile));
+    m_source = SharedSource(meshPath, SideFileKey(meshPath, materialFile));
     FieldMeshBuild build;
     build.sideFile = m_source->sideFile.get();
     build.environment = environment;
